The leftover sweep promises to spare a partial file while anyone still holds its lock, but the only row that tests a held lock needs a second PID namespace and is skipped on machines that refuse one. Nothing checks a lock that a transcoder keeps after the converter lets go. The rows also use hand-typed names and a single file per folder, so the naming that the sweep relies on is untested. We want these cases covered without special privileges, including a folder that mixes leftovers with other entries, because a mistake here deletes someone's output.

The sweep deletes files from a folder that belongs to the user, so its tests should be strongest where a wrong answer costs data. At present the removeLeftovers rows describe a file by its name, its daysQuiet age and a writerElsewhere flag. Only the row "this host, writer in another PID namespace" sets that flag, so it is the only row in which a lock decides the outcome.

That row starts the helper through unshare. When the helper prints no complete line, the test calls QSKIP with "no PID namespace may be made here". Skipping is reasonable for that row, since the machine may simply refuse the namespace. The consequence is that on such a machine no row exercises a held lock, and a sweep that ignored locks would still pass.

A namespace is needed to show that a process id means nothing across its border. It is not needed to show that a lock protects a file. The test process can make a PartialFile itself, rename it to the row's name and sweep while it holds the descriptor. Renaming keeps the inode, so the lock stays on the file, and the namespace row already relies on that with its helper's file.

This depends on the lock belonging to the open file description and not to the process. PartialFile is documented as holding a lock that a transcoder inherits with the descriptor, which rules out classic per-process record locks, because a child does not inherit those. A second open by the sweep in the same process should therefore fail to take the lock. I infer this from the documented contract, since I have not checked the locking call itself.

The flag has only two values, and now there are three situations: nobody holds the lock, this process holds it, or a writer in another namespace does. A second bool beside writerElsewhere would allow a combination that means nothing. I replace the flag with a small enum, LockHolder, so each row states its holder by name. I also declare it to the meta type system, because Qt 5 needs that for a data column and Qt 6 accepts it.

Two rows use the new holder. The first is named for this host with process id 4194305, which noProcess gives as above anything the kernel hands out, and its age is zero days. The second uses the older form without a host and has been quiet for two days. Without a lock both names are removed, as the existing rows "this host, writer gone" and "no host, quiet for two days" expect, so the lock is the only thing that can spare them.

Take the name ".vantor-<host>-4194305-3.part.mp4" as an example. Under the present rows it appears only unheld, and the expected count is 1. With the lock held by the test process, the first sweep must return 0 and the file must still exist. Once the last descriptor is closed, a sweep of the same file under the same name must return 1.

Between those two sweeps I add the transcoder's part. PartialFile's contract says that release closes the descriptor and that the lock goes only when no transcoder holds it either. Calling dup on the descriptor gives a second reference to the same open file description, which is what a child inherits. After release the sweep must still return 0, and only closing the duplicate lets the file go. Starting a real child would need a process that stays alive at the right moment, and it would prove nothing more about the lock.

Setting the age now happens in more than one test, so it moves into a helper, makeQuiet, which opens the file, creates it when it is missing and sets the modification time back. The present lines open with WriteOnly, which truncates. I open for appending instead, because the mixed folder test gives its files content before it ages them. The result is still verified: one QVERIFY on the helper covers both the open and the time change.

The second gap is the names. Every row types its name by hand, so pathFor could drift from what the sweep recognises while all the rows stay green. The pathFor test pins the documented shape: the final path's folder, the host tag, this process id, sixteen hex digits, ".part" and the extension. I accept either letter case for the hex digits, since the contract does not specify it. Two calls for the same final path must also differ, because the random part is what makes the name impossible to guess.

For "/o.d/Vantor转码-clip.mkv", the partial path must therefore start with "/o.d/.vantor-" and end in ".part.mkv". The dot in the folder must not be mistaken for the start of the extension. I leave out final names with several dots, because the contract speaks only of the container's extension and I do not want to fix a reading of it that I have not confirmed.

Shape alone does not show that the sweep understands the name, so another test takes a name straight from pathFor. With this process id in it, the file stays even after two quiet days, because its writer is running. With only the process id changed to noProcess, the same file must go. I replace the whole prefix up to the process id, because a bare number might also occur in the random part or in the temporary folder's path.

The last test puts several entries in one folder. Three leftovers must go, and the returned count must be 3, which no present row can show because each expects 0 or 1. An ordinary clip, "holiday.part.mp4", a hidden note and a partial file of the running process must keep their content. A symbolic link and a directory also carry leftover names. PartialFile's contract leaves links and anything that is not a regular file alone, and the sweep probably goes through that function, so both must survive, as must the clip that the link points to. A second sweep must then return 0.

The namespace row keeps its whole path, including the kill and the polling sweep, because it still covers what a lock held in this process cannot. Its data changes only in how the holder is written. The comment at the skip now says that the rows with a lock held here do not depend on the namespace, and the file's opening comment describes the wider coverage.

@@ -3,14 +3,17 @@
  * is checked against a set of taken names. renameToFreeName is checked against names that appear
  * on disk after the free-name check has already said none is taken. PartialOutput::removeLeftovers
  * is checked against partial files whose names carry a host tag and a process id, with given ages
- * and lock states. The binary is also its own helper: called with --hold-partial and a folder,
+ * and lock holders, against names that PartialOutput::pathFor makes, and in a folder that holds
+ * other entries too. The binary is also its own helper: called with --hold-partial and a folder,
  * main runs holdPartial instead of the tests. That lets one test start a writer holding a locked
  * partial file inside another PID namespace.
  */
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +28,15 @@
 
 // Above the highest process id the kernel gives.
 constexpr int noProcess = 4194305;
+
+// Who holds the lock on a partial file when its folder is first swept.
+enum class LockHolder {
+    Nobody,
+    // The test itself, through a PartialFile; this needs no privileges.
+    ThisProcess,
+    // A helper started in a PID namespace of its own.
+    OtherNamespace,
+};
 
 QByteArray contentOf(const QString &path)
 {
@@ -40,6 +52,16 @@
     // A failed open writes nothing and reports nothing. The tests catch that through contentOf.
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// Sets the file's modification time back by `days`, making the file when it is missing and keeping
+// its content when it is not. False when the file cannot be opened or its time cannot be set.
+bool makeQuiet(const QString &path, int days)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append)
+        && file.setFileTime(QDateTime::currentDateTime().addDays(-days),
+                            QFileDevice::FileModificationTime);
 }
 
 // A job's writer as a converter makes it: its partial file, locked, named
@@ -63,6 +85,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(LockHolder)
+
 class TestOutputNames : public QObject
 {
     Q_OBJECT
@@ -70,10 +94,14 @@
 private slots:
     void uniqueOutputPath_data();
     void uniqueOutputPath();
+    void pathFor_data();
+    void pathFor();
     void renameToFreeName_data();
     void renameToFreeName();
     void removeLeftovers_data();
     void removeLeftovers();
+    void removeLeftoversNamedByPathFor();
+    void removeLeftoversAmongOthers();
 };
 
 void TestOutputNames::uniqueOutputPath_data()
@@ -116,6 +144,40 @@
     QCOMPARE(::uniqueOutputPath(planned, set), expected);
 }
 
+void TestOutputNames::pathFor_data()
+{
+    QTest::addColumn<QByteArray>("finalPath");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("extension");
+
+    QTest::newRow("mp4") << QByteArray("/o/Vantor转码-clip.mp4") << "/o/" << ".mp4";
+    // The dot in the folder does not start the extension.
+    QTest::newRow("dot in the folder")
+        << QByteArray("/o.d/Vantor转码-clip.mkv") << "/o.d/" << ".mkv";
+    QTest::newRow("folder not in ASCII") << QByteArray("/片/clip.avi") << "/片/" << ".avi";
+}
+
+void TestOutputNames::pathFor()
+{
+    QFETCH(QByteArray, finalPath);
+    QFETCH(QString, folder);
+    QFETCH(QString, extension);
+    // The whole path is matched: the final path's folder, this host, this process, the random part
+    // and the container's extension.
+    const QRegularExpression shape(
+        QStringLiteral("\\A%1\\.vantor-%2-%3-[0-9a-fA-F]{16}\\.part%4\\z")
+            .arg(QRegularExpression::escape(folder),
+                 QRegularExpression::escape(QString::fromUtf8(PartialOutput::hostTag())),
+                 QString::number(QCoreApplication::applicationPid()),
+                 QRegularExpression::escape(extension)));
+    const QByteArray first = PartialOutput::pathFor(finalPath);
+    const QByteArray second = PartialOutput::pathFor(finalPath);
+    QVERIFY2(shape.match(QString::fromUtf8(first)).hasMatch(), first.constData());
+    QVERIFY2(shape.match(QString::fromUtf8(second)).hasMatch(), second.constData());
+    // The random part is drawn anew, so one name does not tell the next.
+    QVERIFY(first != second);
+}
+
 void TestOutputNames::renameToFreeName_data()
 {
     // Names that appear after the look for a free one; "@" marks a symbolic
@@ -167,8 +229,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("daysQuiet");
-    // A converter in another PID namespace writes it, under the name given.
-    QTest::addColumn<bool>("writerElsewhere");
+    // Whoever it is holds the lock on the file under the name given.
+    QTest::addColumn<LockHolder>("holder");
     QTest::addColumn<bool>("removed");
     // hostTag is this machine's tag as written into partial names.
     const QString host = QString::fromUtf8(PartialOutput::hostTag());
@@ -176,22 +238,33 @@
     const QString gone = QString::number(noProcess);
     // This host and a process id no process has: removed at once, with no age needed.
     QTest::newRow("this host, writer gone")
-        << QStringLiteral(".vantor-%1-%2-3.part.mp4").arg(host, gone) << 0 << false << true;
+        << QStringLiteral(".vantor-%1-%2-3.part.mp4").arg(host, gone) << 0 << LockHolder::Nobody
+        << true;
     // This host and the test's own process id: kept, because that writer is alive.
     QTest::newRow("this host, writer running")
-        << QStringLiteral(".vantor-%1-%2-3.part.mp4").arg(host, running) << 0 << false << false;
+        << QStringLiteral(".vantor-%1-%2-3.part.mp4").arg(host, running) << 0 << LockHolder::Nobody
+        << false;
     // Its writer runs there, in a folder both machines share.
     QTest::newRow("another host, no such process here")
-        << QStringLiteral(".vantor-other-%1-%2-3.part.avi").arg(host, gone) << 2 << false << false;
+        << QStringLiteral(".vantor-other-%1-%2-3.part.avi").arg(host, gone) << 2
+        << LockHolder::Nobody << false;
     // Without a host part, the process id is not checked and age decides: two days quiet is
     // removed, just written is kept.
     QTest::newRow("no host, quiet for two days")
-        << QStringLiteral(".vantor-%1-3.part.mp4").arg(gone) << 2 << false << true;
+        << QStringLiteral(".vantor-%1-3.part.mp4").arg(gone) << 2 << LockHolder::Nobody << true;
     QTest::newRow("no host, written just now")
-        << QStringLiteral(".vantor-%1-3.part.mp4").arg(gone) << 0 << false << false;
+        << QStringLiteral(".vantor-%1-3.part.mp4").arg(gone) << 0 << LockHolder::Nobody << false;
+    // Names and ages that are removed above: here only the lock keeps the file.
+    QTest::newRow("this host, writer gone, lock held")
+        << QStringLiteral(".vantor-%1-%2-3.part.mp4").arg(host, gone) << 0
+        << LockHolder::ThisProcess << false;
+    QTest::newRow("no host, quiet for two days, lock held")
+        << QStringLiteral(".vantor-%1-3.part.mp4").arg(gone) << 2 << LockHolder::ThisProcess
+        << false;
     // Its process id means nothing here.
     QTest::newRow("this host, writer in another PID namespace")
-        << QStringLiteral(".vantor-%1-%2-00c0ffee00c0ffee.part.mp4").arg(host, gone) << 0 << true
+        << QStringLiteral(".vantor-%1-%2-00c0ffee00c0ffee.part.mp4").arg(host, gone) << 0
+        << LockHolder::OtherNamespace
         << false;
 }
 
@@ -199,11 +272,17 @@
 {
     QFETCH(QString, name);
     QFETCH(int, daysQuiet);
-    QFETCH(bool, writerElsewhere);
+    QFETCH(LockHolder, holder);
     QFETCH(bool, removed);
     QTemporaryDir dir;
+    PartialFile held;
+    if (holder == LockHolder::ThisProcess) {
+        // The file is made and locked as a job does it, then takes the row's name, lock and all.
+        QCOMPARE(held.create(dir.filePath(QStringLiteral("x.mp4")).toUtf8()), 0);
+        QVERIFY(QFile::rename(QString::fromUtf8(held.path()), dir.filePath(name)));
+    }
     QProcess writer;
-    if (writerElsewhere) {
+    if (holder == LockHolder::OtherNamespace) {
         // --pid with --fork gives the helper a new PID namespace, --map-root-user allows that
         // without privileges, and --kill-child ends the helper when unshare dies. The helper is
         // this same executable.
@@ -216,24 +295,34 @@
         // or fails to create its file, leaves no newline.
         while (!made.endsWith('\n') && writer.waitForReadyRead(30000))
             made += writer.readAllStandardOutput();
-        // Without a line, the row is skipped, not failed.
+        // Without a line, the row is skipped, not failed. The rows whose lock this process holds
+        // need no namespace and run all the same.
         if (!made.endsWith('\n'))
             QSKIP("no PID namespace may be made here");
         // The helper's locked file takes the row's name. A rename keeps the same file, so the
         // helper's lock stays on it.
         QVERIFY(QFile::rename(QString::fromLocal8Bit(made.trimmed()), dir.filePath(name)));
     }
-    QFile file(dir.filePath(name));
-    // In the other rows, this open creates the file. In every row, the modification time is then
-    // set back by daysQuiet days to give the file its age.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-daysQuiet),
-                             QFileDevice::FileModificationTime));
-    file.close();
+    // In the rows without a lock holder, this creates the file. In every row, it gives the file
+    // its age.
+    QVERIFY(makeQuiet(dir.filePath(name), daysQuiet));
     // removeLeftovers returns how many files it removed: one or none here.
     QCOMPARE(PartialOutput::removeLeftovers(dir.path()), removed ? 1 : 0);
     QCOMPARE(QFile::exists(dir.filePath(name)), !removed);
-    if (writerElsewhere) {
+    if (holder == LockHolder::ThisProcess) {
+        // A duplicate shares the lock, as the descriptor a transcoder inherits does. The lock
+        // outlasts the job's own descriptor for as long as the duplicate is open.
+        const int inherited = ::dup(held.descriptor());
+        QVERIFY(inherited != -1);
+        held.release();
+        QCOMPARE(PartialOutput::removeLeftovers(dir.path()), 0);
+        QVERIFY(QFile::exists(dir.filePath(name)));
+        // Name and age are what they were: only the lock goes, and the file with it.
+        QCOMPARE(::close(inherited), 0);
+        QCOMPARE(PartialOutput::removeLeftovers(dir.path()), 1);
+        QVERIFY(!QFile::exists(dir.filePath(name)));
+    }
+    if (holder == LockHolder::OtherNamespace) {
         // The lock, not the name, kept it: gone with its writer.
         writer.kill();
         QVERIFY(writer.waitForFinished(30000));
@@ -247,6 +336,63 @@
     }
 }
 
+void TestOutputNames::removeLeftoversNamedByPathFor()
+{
+    QTemporaryDir dir;
+    const QString made = QString::fromUtf8(
+        PartialOutput::pathFor(dir.filePath(QStringLiteral("clip.mp4")).toUtf8()));
+    QVERIFY(makeQuiet(made, 2));
+    // The name carries this process id, so its writer counts as running, however old the file is.
+    QCOMPARE(PartialOutput::removeLeftovers(dir.path()), 0);
+    QVERIFY(QFile::exists(made));
+
+    // The same name with a process id no process has. The whole prefix is replaced, as the bare
+    // number may also turn up in the random part or the folder.
+    const QString prefix = QStringLiteral(".vantor-%1-%2-");
+    const QString host = QString::fromUtf8(PartialOutput::hostTag());
+    QString orphaned = made;
+    orphaned.replace(prefix.arg(host, QString::number(QCoreApplication::applicationPid())),
+                     prefix.arg(host, QString::number(noProcess)));
+    QVERIFY(orphaned != made);
+    QVERIFY(QFile::rename(made, orphaned));
+    QCOMPARE(PartialOutput::removeLeftovers(dir.path()), 1);
+    QVERIFY(!QFile::exists(orphaned));
+}
+
+void TestOutputNames::removeLeftoversAmongOthers()
+{
+    QTemporaryDir dir;
+    const QString host = QString::fromUtf8(PartialOutput::hostTag());
+    const QString running = QString::number(QCoreApplication::applicationPid());
+    const QString gone = QString::number(noProcess);
+    const QStringList leftovers{QStringLiteral(".vantor-%1-%2-3.part.mp4").arg(host, gone),
+                                QStringLiteral(".vantor-%1-%2-4.part.avi").arg(host, gone),
+                                QStringLiteral(".vantor-%1-5.part.mkv").arg(gone)};
+    const QStringList others{"clip.mp4", "holiday.part.mp4", ".vantor-notes.txt",
+                             QStringLiteral(".vantor-%1-%2-3.part.mp4").arg(host, running)};
+    // All are equally old, so age is not what spares the others.
+    for (const QString &name : leftovers + others) {
+        write(dir.filePath(name), "theirs");
+        QVERIFY(makeQuiet(dir.filePath(name), 2));
+    }
+    // A leftover's name on something that is not a regular file.
+    const QString link = dir.filePath(QStringLiteral(".vantor-%1-%2-6.part.mp4").arg(host, gone));
+    const QString folder = dir.filePath(QStringLiteral(".vantor-%1-%2-7.part.mp4").arg(host, gone));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("clip.mp4")), link));
+    QVERIFY(QDir().mkdir(folder));
+
+    QCOMPARE(PartialOutput::removeLeftovers(dir.path()), 3);
+    for (const QString &name : leftovers)
+        QVERIFY2(!QFile::exists(dir.filePath(name)), qPrintable(name));
+    // The link's target is among the others, so this also shows it was not reached through the link.
+    for (const QString &name : others)
+        QCOMPARE(contentOf(dir.filePath(name)), QByteArray("theirs"));
+    QCOMPARE(QFile::symLinkTarget(link), dir.filePath(QStringLiteral("clip.mp4")));
+    QVERIFY(QDir(folder).exists());
+    // Nothing is left for a second sweep.
+    QCOMPARE(PartialOutput::removeLeftovers(dir.path()), 0);
+}
+
 int main(int argc, char *argv[])
 {
     // Checked before QCoreApplication exists. The helper needs no Qt application and never returns
